When someone mistypes an option, zolga only says that the option is unknown or the argument unexpected, and leaves them to search the help for the right spelling. We want that message to also name the option they probably meant when one is close: a small typing slip, wrong capitals, a shortened or lengthened name such as `--language`, or missing dashes as in `-help` and `help`. The argument must still be refused with exit code 2 and nothing may be guessed on the user's behalf. A lone letter, or a word near no option, keeps today's message.

The parser looks a name up with `Find`, which compares it with each row of `kOptions` by plain equality. When nothing matches, or when the argument does not start with two dashes, `option` is null and the function refuses with one of two texts: "unknown option" for anything that starts with a dash, and "unexpected argument" for a plain word. Both repeat what the user typed, and neither uses the table that has just been searched.

That is the gap. At the point of refusal the program knows every valid name, and for most mistakes the right one is easy to pick out. For `--hlep` the fault today is "unknown option '--hlep'", and for `help` it is "unexpected argument 'help'". Neither says that `--help` exists in that spelling, although the table holds it.

The first question is whether to accept the near name instead of reporting it. Accepting unique abbreviations is an established convention, but it would make the meaning of a command line depend on which options exist: a shortened name that works today could become ambiguous when a row joins the table. A guess at a misspelling would be worse, because the game would start with something the user did not ask for. So I keep the refusal and improve only its text. The exit code of 2 that `Refuse` sets stays, and so does the fresh `CommandLine` it starts from.

The second question is what counts as near. Plain edit distance treats two swapped letters as two mistakes, yet swapping is one of the commonest slips, and with names of four letters I cannot afford to allow two mistakes. `Slips` therefore counts a wrong, missing, extra or swapped letter as one each. It needs the row from two letters back for the swap, so it keeps three rows and rotates them with `std::swap`.

The allowance has to grow with the name. I allow one slip for every four letters of the option's name, by integer division. That gives one for `--zoom`, `--mute`, `--lang`, `--help` and `--version`, and two for `--handbook`. A fixed allowance of two would be too loose for the short names, since half of a four-letter word could then differ and unrelated words would draw a hint.

Distance alone misses a different kind of mistake, the name that is cut short or drawn out. `--language` is four letters away from `--lang`, far beyond the allowance, yet its intent is obvious. So `Nearest` first compares the typed word and the option's name over the length of the shorter one, and if they agree there it counts no slips at all. This covers `--hand` as well as `--language`.

That prefix rule needs a lower bound, because a single letter would match whichever row happens to come first. `--h` fits both `--handbook` and `--help`, and naming one of them would be arbitrary. With `kHintLetters` at 2, `-h` and `--h` get no hint, while `--he` and `--ha` already tell the two names apart. A bare `--` or an empty argument leaves no letters, so it also falls under the bound and keeps its present text.

Dashes and capitals should not count as mistakes. `Letters` drops all the dashes in front and lowers ASCII capitals, so `-help`, `help` and `--HELP` all become `help` and match with zero slips. I fold the letters by hand rather than with `std::tolower`, because the result should not depend on the locale, and because other bytes of a UTF-8 argument should pass through untouched. The message still quotes the argument as it was typed, since only the comparison uses the folded form.

`--hlep` shows the whole path. Today it ends with "unknown option '--hlep'". With the new lines, `Letters` gives `hlep`, which agrees with no name over the common length. Against `help` the lengths are equal, `Slips` finds one swapped pair and returns 1, and the allowance is 4 / 4, which is 1. The fault becomes "unknown option '--hlep', did you mean '--help'?". For `--language=en` the name before the "=" is `--language`, and the fault becomes "unknown option '--language', did you mean '--lang'?". The value plays no part, because `Nearest` receives `name` and not the whole argument.

A word that resembles nothing must come out exactly as before. `--fullscreen` has ten letters, so the difference in length alone rules out every name except `handbook`, and there far more than two letters differ. `Nearest` returns null and `Hinted` returns the fault unchanged. The length check also means that a long path given by mistake never reaches the distance table, so the cost stays small for any input.

I wrap the finished fault instead of writing a second version of each message. `Hinted` takes the text that is already translated and puts it into one new template with the option's name. The two existing message ids therefore stay as they are, and their translations remain valid. The new template does need an entry in the catalogs. Until it has one, gettext returns the id itself, so the hint appears in English, which is acceptable for a short while. The result is still a single line, as the comment on `err` in the header promises.

`Nearest` cuts the first two characters off each row's name and compares the rest with lower-case letters. This makes the spelling of the table something the code relies on, so a row named with one dash or a capital would quietly spoil the hints. I state the rule beside the `name` field and check it with a `static_assert` after the table, so a wrong row stops the build. `kOptions` is already `constexpr`, and `std::all_of` can run at compile time in the C++20 that the defaulted comparison in `text/Format.h` already asks for.

The callers need no change. `main.cpp` parses the command line once to read `options.lang` and again for the full result, and a refusal gives the same empty options and exit code both times. The hint is then worked out twice for a faulty line, which costs nothing noticeable. A comparison against the complete text of `err` for a near miss would notice the longer message, whereas one that looks for the "unknown option '...'" part would not.

Tests should pin the kinds of near miss separately: `--hlep` for a swap, `--zom` for a missing letter, `--language=en` for a longer name, `--HELP` for capitals, and `-help` and `help` for the dashes. Each should end with exit code 2 and name the right option. The negative cases matter just as much: `-h`, `--` and `--fullscreen` must carry no hint. One further case with `--mute` ahead of a misspelt option should confirm that the hint leaves the options at their defaults.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "text/Format.h"
 #include "text/Translate.h"
@@ -19,7 +21,9 @@
 
 // Turns the command line into a CommandLine by way of one table, kOptions. ParseCommandLine splits
 // each argument, looks its name up with Find and hands the value to the row's apply, which stores
-// it in a Parsed; HelpText walks the same table. The first fault ends the reading through Refuse.
+// it in a Parsed; HelpText walks the same table. The first fault ends the reading through Refuse;
+// when it is a name that no row has, Hinted adds the option that was probably meant, if one is
+// near. The hint is only text: a misspelt option is never carried out.
 // --help and --version only note an action, carried out after the last argument, so a bad option
 // behind them still ends with exit code 2. Nothing is printed here: the texts go back in `out` and
 // `err`.
@@ -32,6 +36,8 @@
 
 // The texts for the user are message ids, translated where they are printed.
 struct OptionRow {
+  // Two dashes, then lower-case letters, with single dashes between words if need be. Nearest
+  // relies on this form.
   std::string_view name;   // "--zoom"
   // Being empty also steers the parser: "--mute=x" is then refused and the next argument is left
   // alone.
@@ -90,10 +96,96 @@
                }},
 };
 
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRow& o) {
+                            return o.name.size() > 2 && o.name.substr(0, 2) == "--" &&
+                                   o.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) ==
+                                       std::string_view::npos;
+                          }),
+              "an option is named with two dashes and lower-case letters");
+
+// The row with exactly this name, or nullptr. A near miss is left to Nearest.
 const OptionRow* Find(std::string_view name) {
   for (const OptionRow& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// A word needs this many letters before a hint is given: "h" alone would fit both "--handbook" and
+// "--help".
+constexpr std::size_t kHintLetters = 2;
+// One slip is forgiven for every so many letters of an option's name: one in "zoom", two in
+// "handbook".
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The name without the dashes in front and in lower case: "-Zoom" gives "zoom", "--" gives "".
+std::string Letters(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string letters(name.substr(start));
+  // Only ASCII is lowered, whatever the locale: the options have no other letters.
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// How many slips turn `meant` into `typed`. A wrong, a missing and an extra letter count one each,
+// and so do two neighbours swapped ("hlep").
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count between the letters of `typed` read so far and the first j
+  // letters of `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> now(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[meant.size()];
+}
+
+// The option that `name` was probably meant to be, or nullptr when none is near. Of two equally
+// near ones the first in the table is taken.
+const OptionRow* Nearest(std::string_view name) {
+  const std::string typed = Letters(name);
+  if (typed.size() < kHintLetters) return nullptr;
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& o : kOptions) {
+    const std::string_view meant = o.name.substr(2);
+    const std::size_t common = std::min(typed.size(), meant.size());
+    std::size_t slips = 0;
+    // A name cut short or drawn out ("--hand", "--language") counts as no slip at all.
+    if (meant.substr(0, common) != std::string_view(typed).substr(0, common)) {
+      const std::size_t allowed = meant.size() / kLettersPerSlip;
+      // Each letter of difference in length is a slip already, so a long word is not compared.
+      if (std::max(typed.size(), meant.size()) - common > allowed) continue;
+      slips = Slips(typed, meant);
+      if (slips > allowed) continue;
+    }
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// `fault`, which is about the unknown `name`, with the nearest option added if there is one.
+std::string Hinted(const std::string& fault, std::string_view name) {
+  const OptionRow* nearest = Nearest(name);
+  if (nearest == nullptr) return fault;
+  // TRANSLATORS: %1$s is a whole message such as "unknown option '--zom'", %2$s the option that
+  // was probably meant.
+  return Format(Tr("%1$s, did you mean '%2$s'?"), {fault, std::string(nearest->name)});
 }
 
 CommandLine Refuse(const std::string& fault) {
@@ -138,11 +230,15 @@
     // Without a "=", `eq` is npos and the name is the whole argument; "--zoom=3" gives "--zoom".
     const std::string_view name = arg.substr(0, eq);
     // Only names with two dashes are looked up. "-h" and a bare "--" end as unknown options, a
-    // plain word as an unexpected argument.
+    // plain word as an unexpected argument. The hint ignores the dashes, so "-help" and "help" are
+    // both pointed to "--help".
     const OptionRow* option = arg.rfind("--", 0) == 0 ? Find(name) : nullptr;
-    if (option == nullptr)
-      return Refuse(arg.rfind("-", 0) == 0 ? Format(Tr("unknown option '%1$s'"), {std::string(name)})
-                                           : Format(Tr("unexpected argument '%1$s'"), {std::string(arg)}));
+    if (option == nullptr) {
+      const std::string fault = arg.rfind("-", 0) == 0
+                                    ? Format(Tr("unknown option '%1$s'"), {std::string(name)})
+                                    : Format(Tr("unexpected argument '%1$s'"), {std::string(arg)});
+      return Refuse(Hinted(fault, name));
+    }
     std::string_view value;
     if (option->value.empty()) {
       if (eq != std::string_view::npos) return Refuse(Format(Tr("%1$s takes no value"), {std::string(name)}));
